The order of the settings file is spelled out several times over: reading and writing each keep their own list of the header values and of the seven row fields, and the field count is a separate number. If those lists ever disagree, nothing complains, and the user's line sets come back with values in the wrong fields. State the order of the header values and of the row fields once, for reading and saving alike, and let the build fail when it does not fit the declared line counts. Saved files and loaded values must stay exactly as they are.

The settings file has no keys. A value is identified only by the number of the line it stands on, so the order of the lines is the whole format. That order deserves one authoritative statement in the code, and at present it has several that merely happen to agree.

For the row fields, the order appears in the comment on DatRowFields, again in the switch of ApplyRowField, and a third time in the switch of RowFieldText. The count 7 is a fourth fact beside them. The header is in the same position: ApplyDatLine compares lineNo with 1, 2 and 3 to fill Fmx, Fmy and LinN, DatLines pushes the same three values in its own sequence, and DatHeaderLines says 3 independently of both.

All of this agrees today, so no file is misread now. The weakness is what happens on the next change. Suppose ColIdx and LtpIdx were swapped in RowFieldText but not in ApplyRowField. A row with ColIdx 2 and LtpIdx 5 would be saved and then loaded as ColIdx 5 and LtpIdx 2. It would compile, and the drafter would see the wrong colour and line type.

The default branches make this worse, because both switches treat any group other than 0 to 5 as LineWid. If DatRowFields became 8 and nobody added a case, DatLines would ask for group 7 and write the LineWid text a second time for every row. Each block would grow by ten lines, while DatBlockLines would still describe 71. No compiler message would point at it.

I therefore want the order to be data that both directions walk. For the row fields this is an array of pointers to members of TLineRow, in file order. The members have three types, bool, double and int32_t, so each entry is a std::variant over the three pointer-to-member types. The type of the member then decides the conversion, through small overloads of ReadValue and ValueText that call the same TextToBool, TextToFloat, TextToInt and their counterparts as the switches do.

I considered keeping the switches and giving the groups names through an enum. That would read better, but reading and writing would still be two lists, and the count would still be a third fact. I also considered a table of function-pointer pairs, one reader and one writer per field. That works, but each entry could then pair a reader of one member with a writer of another, which is the very mistake I want to rule out. With a single member pointer per entry, such a mismatch cannot be expressed.

The header gets the same treatment in a simpler form, since Fmx, Fmy and LinN are all int32_t and public members of TForm1. A plain array of member pointers is enough, and DatHeaderLines becomes the size of that array. ApplyDatLine can then handle the header in one branch, and DatLines can loop over the array instead of naming the three values again.

That single branch needs care with LinN. Today the ValidSet test runs only after line 3; in a shared branch it runs after lines 1 and 2 as well. This is harmless as long as LinN is valid before its own line arrives, and it is, because ResetSettings sets it to 1 before the reading starts. I want a comment there, because the reason is not obvious from the branch itself. A third line of "25" still gives 25, fails ValidSet and becomes 1, and a third line of "7" still gives 7.

I make both tables C arrays with deduced length rather than std::array with a written length. With std::array<TRowMember, 7>, forgetting an entry would leave a value-initialised variant at the end, holding a null pointer to a bool member, and the size would still be 7. With a deduced length, a missing entry makes the table shorter, and a check on the length can notice it. This is also why I need std::size, and with it the header iterator, next to variant.

The check itself is a pair of static_asserts. The first says that DatBlockLines is one comment line plus LineRowCount lines per entry of the row table, which is 1 + 7 * 10 = 71. The second says that DatLineCount is the header plus LineSetCount blocks, which is 3 + 20 * 71 = 1423. An eighth field without a matching change to the constants would give 81 against 71, and the build would stop there. The asserts cannot catch a reordering, so the comment on the row table says that saved files rest on its order.

A concrete line shows that the reading stays the same. Take block line k = 12 with the text "2.5". The row is (12 - 1) % 10 + 1 = 2, and the group is (12 - 1) / 10 = 1. The present switch takes case 1 and sets Dist of row 2 to 2.5. With the table, entry 1 is the pointer to Dist, the double overload of ReadValue runs TextToFloat, and Dist of row 2 is again 2.5. On saving, the loop reaches the same entry for row 2 and writes "2.5" through FloatToText.

The index into the table needs no extra guard. Block lines that hold row fields have k from 1 to 70, so (k - 1) / LineRowCount runs from 0 to 6, which are exactly the seven entries. For the header, line numbers count from 1, so lineNo - 1 runs from 0 to 2. Overload resolution is safe too: a bool member binds only to the bool reference overload, and in ValueText each of the three types is an exact match, so no truth value slips into the integer conversion. std::visit can throw only for a valueless variant, and constant table entries are never valueless.

Nothing outside this file has to follow. The constants 71 and 1423 keep their values and are only checked, ApplyDatLine and DatLines keep their signatures, and the helpers that change are local to the file. The cost is one indirect dispatch per row field, for at most 1400 fields in a file, which is negligible beside the disk access.

As for tests, a plain round trip is not enough, because it passes even when reading and writing share the same wrong order, and with one shared table that is the remaining risk. A test should save a set whose row holds a different value in each field and compare the text at fixed line numbers, for instance the Dist of row 2 on block line 12. The reverse test should load a file with known texts at those positions and check each member. A header test with a third line of "25" should confirm that Fmx and Fmy keep their values and LinN falls back to 1.

@@ -1,6 +1,8 @@
 // The line-set table's defaults and its settings file, 1423 lines of UTF-8 with CR LF:
 // Fmx, Fmy, LinN, then one block of 71 lines per set, organised by field.
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FilesAndKeys.h"
@@ -14,57 +16,48 @@
 
 /// Default window position, screen pixels.
 constexpr int32_t DefaultFmPos = 50;
-/// Header lines before the first block: Fmx, Fmy, LinN.
-constexpr int32_t DatHeaderLines = 3;
-/// Fields of a row in a block, each on ten lines: DrawF, Dist, Chamfer, ZusunF, ColIdx, LtpIdx,
-/// LineWid.
-constexpr int32_t DatRowFields = 7;
+/// The header lines before the first block, in file order.
+constexpr int32_t TForm1::*DatHeader[] = {&TForm1::Fmx, &TForm1::Fmy, &TForm1::LinN};
+constexpr int32_t DatHeaderLines = static_cast<int32_t>(std::size(DatHeader));
 
-/// Sets the field of r that block field group `group` holds (0 DrawF .. 6 LineWid).
-void ApplyRowField(TLineRow& r, int32_t group, std::u16string_view text) {
-  switch (group) {
-    case 0:
-      r.DrawF = TextToBool(text);
-      break;
-    case 1:
-      r.Dist = TextToFloat(text);
-      break;
-    case 2:
-      r.Chamfer = TextToFloat(text);
-      break;
-    case 3:
-      r.ZusunF = TextToBool(text);
-      break;
-    case 4:
-      r.ColIdx = TextToInt(text);
-      break;
-    case 5:
-      r.LtpIdx = TextToInt(text);
-      break;
-    default:
-      r.LineWid = TextToInt(text);
-      break;
-  }
+/// A member of a row that the settings file stores; its type settles how its text is read and
+/// written.
+using TRowMember = std::variant<bool TLineRow::*, double TLineRow::*, int32_t TLineRow::*>;
+/// The row fields of a block in file order, each on ten lines. Reading and writing both follow
+/// this table, and saved files rest on its order.
+constexpr TRowMember DatRowMembers[] = {
+    &TLineRow::DrawF,
+    &TLineRow::Dist,
+    &TLineRow::Chamfer,
+    &TLineRow::ZusunF,
+    &TLineRow::ColIdx,
+    &TLineRow::LtpIdx,
+    &TLineRow::LineWid,
+};
+
+static_assert(DatBlockLines == 1 + static_cast<int32_t>(std::size(DatRowMembers)) * LineRowCount,
+              "a block is the comment and every row field for every row");
+static_assert(DatLineCount == DatHeaderLines + LineSetCount * DatBlockLines,
+              "the file is the header and one block per set");
+
+/// Sets v to what text spells, read by the type of v.
+void ReadValue(bool& v, std::u16string_view text) { v = TextToBool(text); }
+void ReadValue(double& v, std::u16string_view text) { v = TextToFloat(text); }
+void ReadValue(int32_t& v, std::u16string_view text) { v = TextToInt(text); }
+
+/// Text of v in the settings file, written by the type of v.
+std::u16string ValueText(bool v) { return BoolToText(v); }
+std::u16string ValueText(double v) { return FloatToText(v); }
+std::u16string ValueText(int32_t v) { return IntToText(v); }
+
+/// Sets the given member of r to what text spells.
+void ApplyRowField(TLineRow& r, const TRowMember& member, std::u16string_view text) {
+  std::visit([&](auto m) { ReadValue(r.*m, text); }, member);
 }
 
-/// Text of field group `group` (0 DrawF .. 6 LineWid) of a row.
-std::u16string RowFieldText(const TLineRow& r, int32_t group) {
-  switch (group) {
-    case 0:
-      return BoolToText(r.DrawF);
-    case 1:
-      return FloatToText(r.Dist);
-    case 2:
-      return FloatToText(r.Chamfer);
-    case 3:
-      return BoolToText(r.ZusunF);
-    case 4:
-      return IntToText(r.ColIdx);
-    case 5:
-      return IntToText(r.LtpIdx);
-    default:
-      return IntToText(r.LineWid);
-  }
+/// Text of the given member of a row.
+std::u16string RowFieldText(const TLineRow& r, const TRowMember& member) {
+  return std::visit([&](auto m) { return ValueText(r.*m); }, member);
 }
 
 bool ValidSet(int32_t n) { return n >= 1 && n <= LineSetCount; }
@@ -94,12 +87,10 @@
 }
 
 void TForm1::ApplyDatLine(int32_t lineNo, std::u16string_view text) {
-  if (lineNo == 1) {
-    Fmx = TextToInt(text);
-  } else if (lineNo == 2) {
-    Fmy = TextToInt(text);
-  } else if (lineNo == 3) {
-    LinN = TextToInt(text);
+  if (lineNo <= DatHeaderLines) {
+    this->*DatHeader[static_cast<size_t>(lineNo - 1)] = TextToInt(text);
+    // LinN is 1 from ResetSettings until its own line sets it, so this test changes nothing
+    // after the header lines before that one.
     if (!ValidSet(LinN)) LinN = 1;
   } else if (lineNo <= DatLineCount) {
     const int32_t set = (lineNo - DatHeaderLines - 1) / DatBlockLines + 1;
@@ -111,7 +102,7 @@
     // Block lines 1..70: the row fields in turn, each for rows 1..10.
     const int32_t row = (k - 1) % LineRowCount + 1;
     ApplyRowField(LinTbl[static_cast<size_t>(set)].pa[static_cast<size_t>(row)],
-                  (k - 1) / LineRowCount, text);
+                  DatRowMembers[static_cast<size_t>((k - 1) / LineRowCount)], text);
   }
 }
 
@@ -138,15 +129,13 @@
 std::vector<std::u16string> TForm1::DatLines() const {
   std::vector<std::u16string> lines;
   lines.reserve(DatLineCount);
-  lines.push_back(IntToText(Fmx));
-  lines.push_back(IntToText(Fmy));
-  lines.push_back(IntToText(LinN));
+  for (const auto member : DatHeader) lines.push_back(IntToText(this->*member));
   for (int32_t s = 1; s <= LineSetCount; ++s) {
     const TLineTable& set = LinTbl[static_cast<size_t>(s)];
     lines.push_back(OneLineText(set.Comment));
-    for (int32_t group = 0; group < DatRowFields; ++group) {
+    for (const TRowMember& member : DatRowMembers) {
       for (int32_t r = 1; r <= LineRowCount; ++r) {
-        lines.push_back(RowFieldText(set.pa[static_cast<size_t>(r)], group));
+        lines.push_back(RowFieldText(set.pa[static_cast<size_t>(r)], member));
       }
     }
   }
